In the full-disk program test, the second start's wait for the newly opened page can be satisfied by requests that the opening did not cause, such as repeated loads left over from the first start. Each start should confirm that its own opened page was fetched, so the test really exercises a layout change on a full disk.

Both starts open the same address, `/next`, and then wait for `site.hits("/next") > start`. The variable `start` is the index of the run, 0 and then 1, but here it also stands in for the number of requests made by earlier runs. That is only right if the first run asks for `/next` exactly once and the second run asks for it only because of `open_in_program`. Nothing in these lines guarantees either.

Suppose the first run loads `/next` twice, for instance because the web view reloads it. The counter is then 2 when the second run begins, and `2 > 1` holds before its panel has loaded anything. The same happens if the first run loads the page once and the second run restores `/next` from a saved layout: the counter reaches 2 without the open. In that case opening `/next` probably does not change the layout either, so there may be no new save to fail, although the comment promises one.

I considered reading the counter just before the open and waiting for it to grow, which deals with leftover requests. It does not help when the panel already shows `/next`, because the program might then make no new request and the test would wait in vain. A separate address per start solves both problems: `/next-first` for index 0 and `/next-second` for index 1. In the first example, the second run now sees 0 hits for `/next-second`, and the wait succeeds only once that page is requested.

The server has to answer both addresses with the drawing page, so both are registered beside `/page`. Before the open I also check that the chosen page has 0 hits, which pins down the assumption that the later request comes from this open. That holds for the program as it stands, since no run is given the address earlier. The wait for the save messages stays as it is.

@@ -79,7 +79,11 @@
         HttpServer site;
         QVERIFY(site.ok());
         site.set_page("/page", drawing_page());
-        site.set_page("/next", drawing_page());
+        // The page that each of the two starts (0 and 1) opens in its panel. They differ, so that
+        // what one start asked for, or left in a saved layout, cannot pass for the other's page.
+        const QStringList next_pages = {QStringLiteral("/next-first"), QStringLiteral("/next-second")};
+        for (const QString& page : next_pages)
+            site.set_page(page, drawing_page());
         site.set_titled("/drawn", "Drawn");
 
         // Home, configuration, caches and the project all on the small disk, nothing cached yet.
@@ -131,8 +135,11 @@
             // what the web engine had cached), so the next save is sure to meet a full disk.
             QVERIFY(disk.fill(0));
             // Another page in the panel: a change of the layout to save now that the disk is full.
-            QVERIFY2(open_in_program(run, port, site.url("/next"), WAIT_MS), story().constData());
-            QVERIFY2(up_and([&] { return site.hits("/next") > start; }), story().constData());
+            // Nothing has asked for this start's page yet, so a request for it comes from here.
+            const QString& next_page = next_pages.at(start);
+            QCOMPARE(site.hits(next_page), 0);
+            QVERIFY2(open_in_program(run, port, site.url(next_page), WAIT_MS), story().constData());
+            QVERIFY2(up_and([&] { return site.hits(next_page) > 0; }), story().constData());
             // Each failing save said why.
             QVERIFY2(up_and([&] {
                          const QString err = QString::fromLocal8Bit(run.peek_stderr());
